When reads of a resource are failing and refreshing is stopped between two attempts, then started again before 15 s have passed since the first failed read, the stale report for that series never comes. isStale answers true once the 15 s are over, but whoever listens for staleness hears nothing and goes on presenting old data as current. After such a stop and start, the report should come 15 s after the series began, as it would without the interruption. A series already past 15 s at the start should still be reported right then.

The state of a failing series sits in two members of the slot: pendingSince, the time of its first read, and graceTimer, which calls graceExpired after kStaleAfter. They are set together in beginRead, and only inside the branch for an empty pendingSince. stop treats them differently. It cancels graceTimer for every slot, but it resets pendingSince only when a read is out. A slot that is waiting between two attempts therefore comes out of stop with its start time intact and no timer.

start does not repair that. It calls schedule and then asks isStale once, which covers only a series that is already 15 s old at that moment. For a younger one isStale is false, so nothing is reported. The read that schedule begins goes through beginRead, finds pendingSince set and skips the branch that arms the timer. From then on no timer watches the series, although isStale turns true on time. The live account code passes setOnStale a callback that follows staleness per resource, so it depends on being called and does not notice the change by itself.

Take a series begun at 100 s, a stop at 101 s with no read out, and a start at 103 s, with every read failing. Today start sees an age of 3 s and reports nothing, and at 115 s nothing happens either, while isStale already answers true. With the change, start finds 12 s left and arms graceTimer for that long, so graceExpired runs at 115 s and reports true. If the start comes at 120 s instead, the remainder is -5 s. The report is made immediately and no timer is armed, which is the result that the present isStale check gives as well.

I considered resetting pendingSince for every slot in stop, so that the next read would begin a new series. That would make the two members consistent, but it would also forget a failure that has really lasted: in the 120 s example the immediate report would disappear. Leaving graceTimer running through a stop is no better, because the header promises that stop cancels every timer, and a report could then arrive while nothing is being refreshed.

Arming the timer in beginRead whenever graceTimer is empty would be a smaller change, but it depends on a read taking place. A resource that nobody demands at the start would get no timer, whereas an uninterrupted series keeps its timer once that is armed. start visits each resource anyway, so the remainder belongs there. The new code stands after schedule, because a read begun by that call may open a series of its own, and beginRead then arms its timer. Checking that graceTimer is empty keeps start from arming a second one, and it also makes a repeated start without a stop harmless.

The remainder comes from a small function, graceLeft, which isStale uses too, so the threshold is defined once. The boundary stays where it is: an age of exactly 15 s leaves 0 and counts as stale, just as the present >= comparison does. In start I read the clock once and decide from that single value between reporting and arming. With two readings, the age could cross 15 s in between, and the scheduler would be handed a negative wait.

The callback of the new timer follows the existing one. It holds the object through a QPointer and passes the start time of the series to graceExpired. That function compares the time with pendingSince, so a timer left over from an earlier series stays silent. A slot whose read is out at the stop still loses its pendingSince, and its staleness is judged afresh, as the header describes. The comments in beginRead and stop should say who arms the timer again, since the gap between those two functions is what causes the problem.

A test on the manual clock should let a read fail, stop during the wait for the retry, start again a few seconds later and keep the reads failing. It should expect no report just before 15 s from the first read, and exactly one report of true at 15 s. A second case should start after the 15 s and expect one immediate report with none following from a timer. A third should let a read succeed after the restart but before the deadline, and expect no report. That case relies on the success path cancelling graceTimer or clearing pendingSince, which it probably does already, because the header speaks of a success ending such a series.

@@ -29,6 +29,13 @@
 double followUpDelay(TenantResource resource)
 {
     return resource == TenantResource::parking ? 1.8 : 4.5;
+}
+
+/// How much of the 15 s is left at `now` for a series of reads begun at `since`; zero or less
+/// once the resource is stale.
+double graceLeft(double since, double now)
+{
+    return kStaleAfter - (now - since);
 }
 
 } // namespace
@@ -145,6 +152,8 @@
     // the latest retry.
     if (!s.pendingSince) {
         s.pendingSince = t;
+        // Armed here once per series; when a stop cancels it between two reads, start arms it
+        // again for what is left.
         cancel(s.graceTimer);
         s.graceTimer = m_scheduler->after(kStaleAfter, [self = QPointer(this), resource, t] {
             if (self)
@@ -210,7 +219,7 @@
 bool TenantRefresh::isStale(TenantResource resource) const
 {
     const Slot &s = slot(resource);
-    return s.pendingSince && m_now() - *s.pendingSince >= kStaleAfter;
+    return s.pendingSince && graceLeft(*s.pendingSince, m_now()) <= 0;
 }
 
 bool TenantRefresh::isRefusal(const std::exception_ptr &error)
@@ -304,8 +313,21 @@
         s.urgent = true;
         s.refused = false;
         schedule(r);
-        if (isStale(r))
+        if (!s.pendingSince)
+            continue;
+        // A series that failed before a stop still counts from its first read, but stop cancelled
+        // its timer and beginRead arms one only for a new series. Begun at 100 s and started
+        // again at 103 s, it is reported at 115 s; started again at 120 s, it is reported at once.
+        const double since = *s.pendingSince;
+        const double left = graceLeft(since, m_now());
+        if (left <= 0) {
             m_onStale(r, true);
+        } else if (!s.graceTimer) {
+            s.graceTimer = m_scheduler->after(left, [self = QPointer(this), r, since] {
+                if (self)
+                    self->graceExpired(r, since);
+            });
+        }
     }
 }
 
@@ -318,7 +340,8 @@
         cancel(s.timer);
         cancel(s.graceTimer);
         // The read still out is dropped by the generation: nothing would ever clear its mark,
-        // and its series of failures ends with it.
+        // and its series of failures ends with it. A series waiting for its next read keeps its
+        // start time, and start arms the grace timer again for the rest of the 15 s.
         if (s.reading) {
             s.reading = false;
             s.pendingSince.reset();
